The triangle splitter tests say the same things more than once. The large turned parallelogram and its texture size are typed out in both tests, each test sets up its own output vector for the split, and the area before and after cutting is summed by two separate loops. The triangle area formula and the expected count of distinct corners are also harder to read than they need to be. Please remove this repetition and simplify both expressions, so that the two tests cannot drift apart. The inputs, the checks and their tolerance must stay as they are.

Both tests exercise `TriangleSplitter::Split` in the same way: they declare an empty `std::vector<SDL_Vertex>` called `out`, pass one texture size as both width and height, and then inspect `out`. The second test also repeats an input of the first. `Quad({189, 232}, {1513, -70}, {28, 605})` with the texture size 1515 is the "large turned" entry of the table and, number for number, the only input of the shared-corner test.

That repetition matters because the two tests support each other on this shape. The first one checks that the pieces fit the filler and that the total area is kept, and the second checks that the pieces meet on the same corners. If someone adjusts the numbers in one place only, both tests may still pass, but they no longer describe the same cut. I want one definition of that shape, including its texture size, used by both.

The table already has a type that holds everything needed, because a `Case` carries the vertices, the texture size, a name and the `kept` flag. So I let a small function `LargeTurned` return a `Case`, put it in the table in the same position, and let the second test use it too. A shared `Quad` alone would leave 1515 typed twice, and a separate constant for the size would split one fact over two names. I prefer a function to a namespace-scope object, since the vector inside would otherwise be built during static initialisation for no benefit.

Once both tests hold a `Case`, the split itself can be a helper as well. `Cut` takes a `Case`, calls `Split` with `c.texture` for both dimensions and returns the filled vector. `Split` appends to its output, so starting from a fresh vector on every call is important, and the helper guarantees that. In the second test the `Case` is a temporary, which is safe because `Cut` returns a vector of its own and `Split` has finished reading the input by then.

In the table loop, `before` and `after` are the same computation over two vectors. The second loop also mixes that summing with the `Fits` check on each piece, so a reader has to separate two concerns. With `TotalArea` the remaining loop does only the `Fits` check, and the area comparison becomes one short statement. I keep `before` as a named value because it is needed twice, as the expected area and as the base of the relative tolerance `before * 1e-4`.

`TotalArea` reads three vertices at each step, so it relies on the vector holding whole triangles. For `out` the `ASSERT_EQ` on `out.size() % 3` still comes first and leaves the test if that does not hold, so the helper never runs past the end of a broken result. The sum also stays in `float` and runs in the same order as today, so no rounding changes and the tolerance keeps its meaning.

`Area` is correct but hard to check by eye, since `position` appears eight times in one expression. Naming the three corners `a`, `b` and `c` turns it into the usual cross product of two edges, halved. For the first half of the large turned shape, with corners (189, 232), (1702, 162) and (1730, 767), the edges from the first corner are (1513, -70) and (1541, 535). Both forms compute 1513 * 535 + 1541 * 70 = 917325 and return 458662.5. The other half has the same area, so the sum for the whole shape is 917325 with the present loop and with `TotalArea`.

The expected number of distinct corners is currently `(n + 1) * (n + 2) - (n + 1)`: two triangular grids minus the diagonal that they share. Taking out the common factor leaves `(n + 1) * (n + 1)`, which is also the more natural picture, because two halves that are cut alike form one square grid of points over the parallelogram. If each half were cut twice, `out` would hold 96 vertices, so `pieces` is 32 and `n` is 4. The present expression gives 5 * 6 - 5 = 25, and the simplified one gives 5 * 5 = 25.

The comment above that check explains the old derivation, so it has to change with the expression. The new wording also says where `n` comes from, namely that each half consists of `n * n` pieces, which explains the square root of `pieces / 2`. I leave the computation of `n` alone. The check is as strict as before: a piece corner that misses its neighbour's would add an entry to `seen` and break the equality.

No new test is needed, because this only restructures existing ones and the splitter itself is untouched. What I have to verify is that nothing gets weaker: the table keeps its "large turned" entry with the same name and `kept` set to false, the `Fits` check still covers each output triangle, and the messages still carry `c.name`. The helpers use only `Split`, `SDL_Vertex` and `SDL_FPoint`, which the tests already rely on, so no further include is required.

@@ -15,9 +15,17 @@
 }
 
 float Area(const SDL_Vertex* t) {
-    return std::abs((t[1].position.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
-                    (t[2].position.x - t[0].position.x) * (t[1].position.y - t[0].position.y)) /
-           2;
+    const SDL_FPoint a = t[0].position;
+    const SDL_FPoint b = t[1].position;
+    const SDL_FPoint c = t[2].position;
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+float TotalArea(const std::vector<SDL_Vertex>& triangles) {
+    float total = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        total += Area(&triangles[i]);
+    return total;
 }
 
 // A parallelogram as the render system gives it: two triangles sharing a diagonal.
@@ -35,6 +43,18 @@
     bool kept;
 };
 
+// The shape that both tests cut: too large for the filler, and turned, so not copied as a block.
+Case LargeTurned() {
+    return {"large turned", Quad({189, 232}, {1513, -70}, {28, 605}), 1515, false};
+}
+
+// The triangles of a case after splitting, for a square texture of its size.
+std::vector<SDL_Vertex> Cut(const Case& c) {
+    std::vector<SDL_Vertex> out;
+    TriangleSplitter::Split(c.in, c.texture, c.texture, out);
+    return out;
+}
+
 TEST(TriangleSplitter, CutsOnlyWhatTheFillerCannotDraw) {
     const Case cases[] = {
         {"upright full screen", Quad({0, 0}, {2340, 0}, {0, 1080}), 2340, true},
@@ -44,35 +64,28 @@
         // SDL would copy these as if unturned.
         {"turned a quarter and mirrored", Quad({0, 0}, {0, 200}, {200, 0}), 200, false},
         {"large, turned a quarter and mirrored", Quad({0, 0}, {0, 2000}, {1000, 0}), 2000, false},
-        {"large turned", Quad({189, 232}, {1513, -70}, {28, 605}), 1515, false},
+        LargeTurned(),
         {"large upright triangle alone",
          {At(0, 0, 0, 0), At(2000, 0, 1, 0), At(0, 1000, 0, 1)},
          2000,
          false},
     };
     for (const Case& c : cases) {
-        std::vector<SDL_Vertex> out;
-        TriangleSplitter::Split(c.in, c.texture, c.texture, out);
+        const std::vector<SDL_Vertex> out = Cut(c);
         ASSERT_EQ(out.size() % 3, 0u) << c.name;
         EXPECT_EQ(out.size() == c.in.size(), c.kept) << c.name;
-        float before = 0;
-        float after = 0;
-        for (size_t i = 0; i < c.in.size(); i += 3)
-            before += Area(&c.in[i]);
-        for (size_t i = 0; i < out.size(); i += 3) {
-            after += Area(&out[i]);
+        for (size_t i = 0; i < out.size(); i += 3)
             EXPECT_TRUE(c.kept || TriangleSplitter::Fits(Area(&out[i]), c.texture, c.texture))
                 << c.name;
-        }
-        EXPECT_NEAR(after, before, before * 1e-4) << c.name;
+        const float before = TotalArea(c.in);
+        EXPECT_NEAR(TotalArea(out), before, before * 1e-4) << c.name;
     }
 }
 
 // Corners on the shared diagonal of a cut quad are the same numbers on both sides, so the
 // pieces meet without a gap or a seam drawn twice.
 TEST(TriangleSplitter, HalvesOfAQuadShareTheirCorners) {
-    std::vector<SDL_Vertex> out;
-    TriangleSplitter::Split(Quad({189, 232}, {1513, -70}, {28, 605}), 1515, 1515, out);
+    const std::vector<SDL_Vertex> out = Cut(LargeTurned());
     std::map<std::pair<float, float>, SDL_FPoint> seen;
     for (const SDL_Vertex& vertex : out) {
         auto [found, added] =
@@ -81,10 +94,10 @@
         EXPECT_EQ(found->second.y, vertex.tex_coord.y);
     }
     size_t pieces = out.size() / 3;
-    // Every corner of a piece is a corner of its neighbours: a grid of (n + 1)(n + 2) / 2 points
-    // per half, n + 1 of them on the diagonal.
+    // Each half is cut into n * n pieces. Every corner of a piece is a corner of its neighbours,
+    // so the two halves together make one grid of n + 1 by n + 1 points.
     size_t n = static_cast<size_t>(std::lround(std::sqrt(pieces / 2)));
-    EXPECT_EQ(seen.size(), (n + 1) * (n + 2) - (n + 1));
+    EXPECT_EQ(seen.size(), (n + 1) * (n + 1));
 }
 
 } // namespace
